The waveform editor tests barely check the table that the engine finally plays. They compare whole tables only for the centre line and a single ramp. For a drawn wave with corners they look at a few samples, and for a bent segment only at whether the samples are finite and in range. An export that bends a segment the wrong way or misplaces the line between two points would pass. Please have the tests pin the exported wave for several points, for two points at the same x, and for bent and straightened segments, within the currently documented behaviour.

The header describes renderWavetable as the curve sampled at tableSize equally spaced x positions, each within -1 to +1, and tableSize is the length the engine plays. The exported table is therefore what the user finally hears, while control points and offsets are only the means of drawing it. The tests should be at least as strict about the table as they are about the handles, and at present they are not.

The existing tool for whole tables is expectAllSamples. It asserts one channel and tableSize samples, then compares every sample with a function of the index. The ramp check uses it with i / 1024, which exercises one straight line. A table in which the second or third segment is sampled wrongly is not something that a single ramp can reveal.

The stored-table test shows the weakness in numbers. It compares sample 512 with 0.5 and sample 0 with 0, and nothing between them. If the table holds 0 at sample 256, both checks still pass, although the line from the centre of the left edge to the point at x 200, y 50 has the value 0.25 there. With the whole tent as the expectation, the same table fails at the first sample that strays too far.

The double-click test has a similar gap. It compares getMidPointOffsets before and after a segment is straightened, which proves that the editor's bookkeeping is right. It does not prove that the exported wave follows the bookkeeping. I want the table to show a dip at x 350 while the offset is +40, and the centre line from x 300 onwards once that offset is zero.

To express these expectations I need a comparison over part of a table. I let expectSamples take a first index and an exclusive end index, keep the shape assertions inside it, and make expectAllSamples call it with 0 and tableSize. The existing calls keep their signature and their strictness. A second loop with its own assertions would also work, but it would duplicate the shape check and the message that names the failing sample.

Straight segments can be computed independently of the editor. expectStraightLines takes the corner points in pixels, finds the pair around the sample's x and interpolates y between them. It then maps y 100 to 0 and y 0 to +1, as the file comment states for the pad. Writing the expected wave as pixel points keeps each test readable, because the same coordinates appear in the clicks. Comparing two results of renderWavetable with each other would be shorter, but it would accept any error that both share.

With points at (100, 40), (250, 160) and (300, 60), the curve has four segments of different widths. Sample 256 is taken at x 100 and must be 0.6, sample 448 at x 175 must be 0, and sample 640 at x 250 must be -0.6. Unequal widths matter here, because an export that gave each segment the same number of samples would put the last two of those values at the wrong indices.

Two points with the same x form a vertical step, the natural way to draw a sawtooth. I place points at the top and bottom of the pad and drag the second until it stands directly below the first. Sample 511 must then be 511/512, about 0.998, and sample 513 must be about -0.998. Sample 512 lies exactly on the step at x 200, where nothing in the documented behaviour chooses a height. I exclude it from the line comparison and only require it to stay within -1 to +1, which also rejects a NaN.

The interpolation helper must cope with that step as well. It advances while the right-hand point lies strictly left of the sample, so it never selects the pair with equal x and never divides by zero. At x 200 itself it would choose the line that ends at the top, but the step test does not use that value.

Bent segments need more care. The header calls them quadratic and says that each is bent by its mid point, but it does not say whether the mid point is the quadratic's control point or a point on the curve. With the handle pulled from y 100 to y 60, the first reading gives a peak of 0.2 and the second gives 0.4. Writing either number into a test would turn a guess into a requirement.

I therefore read the peak from sample 512 and pin what both readings share. The peak must be above 0.1 and must not exceed the handle's height of 0.4 by more than the tolerance. Every sample must then lie on the parabola 4 * peak * t * (1 - t), where t runs from 0 at x 100 to 1 at x 300. At sample 384, t is 0.25, so the value must be three quarters of the peak. Outside the segment t is held at 0 or 1, so the expectation is the centre line.

A single upward bend does not show that a downward bend is handled the same way. For that I bend the first segment up by 40 px and the last one down by 40 px. The drawing is then point-symmetric about the pad's centre, so sample i and sample 1024 - i must have opposite signs and equal size. The segment between the points has to stay on the centre line. Requiring sample 128 to exceed 0.1 stops an all-zero table from satisfying the symmetry.

The shrinking test checks only the extremes of the table and that every sample is finite, so a table that reaches +1 and -1 at the wrong positions passes. The points keep their pixels, so sample 256 at x 100 must be +1 and sample 768 at x 300 must be -1. The latter value comes from clamping, because y 200 on a pad 100 px high would otherwise map to -3. Between those points I expect nothing more, since the handle of a segment that leaves the pad is probably held inside it, and that could affect the curve.

For the new comparisons I choose a tolerance of 1.0e-3, which is 0.1 px on a pad 200 px high. That leaves room for float rounding when a curve is solved for x, yet any visible displacement fails. The existing 1.0e-4 checks stay as they are. I also leave out when the editor exports on its own: it has a timer, and its behaviour after a mouse release still has to be checked before a test can depend on it. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * segments. Each segment has a mid-point handle whose offset from the straight middle bends it.
  * Double-click removes a point or straightens a segment, and a drag moves a point or bends a
  * segment once the pointer reaches a handle. The exported table is one channel of tableSize
- * samples, with the pad's top, centre and bottom mapped to +1, 0 and -1.
+ * samples, with the pad's top, centre and bottom mapped to +1, 0 and -1. A straight segment must
+ * export as the line between its ends, and one bent straight up or down as a parabola.
  */
 #include "editor/panels/WaveformEditor.h"
 #include "tests/support/EditorTestSupport.h"
@@ -43,13 +44,38 @@
 };
 
 // Asserts the shape before the values: one channel of exactly tableSize samples, then each sample
-// against the expected function, stopping at the first miss.
-void expectAllSamples (const juce::AudioBuffer<float>& table, std::function<float (int)> expected, float tolerance)
+// from first up to, but not including, end against the expected function, stopping at the first miss.
+void expectSamples (const juce::AudioBuffer<float>& table, int first, int end, std::function<float (int)> expected, float tolerance)
 {
     ASSERT_EQ (table.getNumChannels(), 1);
     ASSERT_EQ (table.getNumSamples(), WaveformEditor::tableSize);
-    for (int i = 0; i < table.getNumSamples(); ++i)
+    for (int i = first; i < end; ++i)
         ASSERT_NEAR (table.getSample (0, i), expected (i), tolerance) << "sample " << i;
+}
+
+void expectAllSamples (const juce::AudioBuffer<float>& table, std::function<float (int)> expected, float tolerance)
+{
+    expectSamples (table, 0, WaveformEditor::tableSize, expected, tolerance);
+}
+
+// The x at which sample i is taken on a pad 400 px wide.
+float xOfSample (int i) { return 400.0f * (float) i / (float) WaveformEditor::tableSize; }
+
+// Expects the samples from first up to end on the straight lines that join the points. These are
+// pixels on a 400 x 200 pad, in x order, and include both ends of the curve.
+void expectStraightLines (const juce::AudioBuffer<float>& table, int first, int end, const std::vector<juce::Point<float>>& points)
+{
+    const auto expected = [&points] (int i)
+    {
+        const float x = xOfSample (i);
+        size_t right = 1;
+        while (right + 1 < points.size() && points[right].x < x)
+            ++right;
+        const auto a = points[right - 1], b = points[right];
+        const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        return (100.0f - y) / 100.0f;
+    };
+    expectSamples (table, first, end, expected, 1.0e-3f); // 0.1 px
 }
 } // namespace
 
@@ -71,6 +97,67 @@
     ctrlClick (400.0f, 0.0f);
     expectAllSamples (
         pad.renderWavetable(), [] (int i) { return (float) i / 1024.0f; }, 1.0e-4f);
+}
+
+TEST_F (WaveformEditorTest, PointsExportStraightLinesBetweenThem)
+{
+    ctrlClick (100.0f, 40.0f);
+    ctrlClick (250.0f, 160.0f);
+    ctrlClick (300.0f, 60.0f);
+    // Four segments of unequal width, from the centre of the left edge to the centre of the right.
+    expectStraightLines (pad.renderWavetable(), 0, WaveformEditor::tableSize,
+                         { { 0.0f, 100.0f }, { 100.0f, 40.0f }, { 250.0f, 160.0f }, { 300.0f, 60.0f }, { 400.0f, 100.0f } });
+}
+
+TEST_F (WaveformEditorTest, PointsAtTheSameXExportAStep)
+{
+    ctrlClick (200.0f, 0.0f);
+    ctrlClick (300.0f, 200.0f);
+    drag ({ { 300.0f, 200.0f }, { 200.0f, 200.0f } }); // now directly below the first point
+    ASSERT_EQ (pad.getControlPoints()[1], juce::Point<float> (200.0f, 200.0f));
+
+    // A sawtooth: up to +1 at x 200, down the step to -1, and back up to the centre.
+    const std::vector<juce::Point<float>> sawtooth { { 0.0f, 100.0f }, { 200.0f, 0.0f }, { 200.0f, 200.0f }, { 400.0f, 100.0f } };
+    const auto table = pad.renderWavetable();
+    expectStraightLines (table, 0, 512, sawtooth);
+    expectStraightLines (table, 513, WaveformEditor::tableSize, sawtooth);
+    // Sample 512 is taken on the step itself, where any height of the step will do.
+    EXPECT_LE (std::abs (table.getSample (0, 512)), 1.0f);
+}
+
+TEST_F (WaveformEditorTest, BentSegmentExportsAParabolaBetweenItsEnds)
+{
+    ctrlClick (100.0f, 100.0f);
+    ctrlClick (300.0f, 100.0f);
+    drag ({ { 200.0f, 100.0f }, { 200.0f, 60.0f } });
+
+    const auto table = pad.renderWavetable();
+    const float peak = table.getSample (0, 512);
+    // The mid point stands at +0.4: the curve must clearly rise toward it, but not pass it.
+    EXPECT_GT (peak, 0.1f);
+    EXPECT_LE (peak, 0.401f);
+    const auto parabola = [peak] (int i)
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (xOfSample (i) - 100.0f) / 200.0f);
+        return 4.0f * peak * t * (1.0f - t); // zero on the flat segments to either side
+    };
+    expectAllSamples (table, parabola, 1.0e-3f);
+}
+
+TEST_F (WaveformEditorTest, OppositeBendsExportOppositeWaves)
+{
+    ctrlClick (100.0f, 100.0f);
+    ctrlClick (300.0f, 100.0f);
+    drag ({ { 50.0f, 100.0f }, { 50.0f, 60.0f } });    // first segment up
+    drag ({ { 350.0f, 100.0f }, { 350.0f, 140.0f } }); // last segment down by as much
+
+    const auto table = pad.renderWavetable();
+    EXPECT_GT (table.getSample (0, 128), 0.1f); // x 50, the middle of the first segment
+    const auto silence = [] (int) { return 0.0f; };
+    expectSamples (table, 256, 769, silence, 1.0e-3f); // x 100 to 300 stays straight
+    // Sample 1024 - i is as far from the right edge as sample i is from the left.
+    const auto mirrored = [&table] (int i) { return -table.getSample (0, WaveformEditor::tableSize - i); };
+    expectSamples (table, 769, WaveformEditor::tableSize, mirrored, 1.0e-3f);
 }
 
 TEST_F (WaveformEditorTest, ExportClampsPointsLeftOutsideAfterShrinking)
@@ -93,6 +180,9 @@
     // exactly -1 and +1 and no further.
     EXPECT_FLOAT_EQ (highest, 1.0f);
     EXPECT_FLOAT_EQ (lowest, -1.0f);
+    // Both points keep their x: sample 256 is taken at x 100 and sample 768 at x 300.
+    EXPECT_NEAR (table.getSample (0, 256), 1.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (table.getSample (0, 768), -1.0f);
 }
 
 TEST_F (WaveformEditorTest, ExportKeepsTheTableAndStaysFiniteWithoutProcessor)
@@ -104,6 +194,8 @@
     EXPECT_NEAR (table.getSample (0, 512), 0.5f, 1.0e-4f); // y 50 of 200 is +0.5
     // The curve starts at the centre of the left edge, so sample 0 is zero.
     EXPECT_NEAR (table.getSample (0, 0), 0.0f, 1.0e-4f);
+    // The stored table holds the whole tent, not just its start and its peak.
+    expectStraightLines (table, 0, WaveformEditor::tableSize, { { 0.0f, 100.0f }, { 200.0f, 50.0f }, { 400.0f, 100.0f } });
 }
 
 TEST_F (WaveformEditorTest, CtrlClickAddsPointsInXOrderWithAColourEach)
@@ -165,9 +257,17 @@
     EXPECT_EQ (pad.getMidPointOffsets(), (std::vector<juce::Point<float>> { { 0.0f, -30.0f }, { 0.0f, 40.0f } }));
     EXPECT_EQ (pad.getPointColours()[0], firstColour); // colours stay with positions
 
+    // Sample 896 is taken at x 350, the middle of the segment that is bent down.
+    EXPECT_LT (pad.renderWavetable().getSample (0, 896), -0.1f);
+
     const auto bentMid = pad.getMidPoints()[1];
     doubleClick (bentMid.x, bentMid.y); // straightens only that segment
     EXPECT_EQ (pad.getMidPointOffsets(), (std::vector<juce::Point<float>> { { 0.0f, -30.0f }, { 0.0f, 0.0f } }));
+    // The export follows: flat from x 300 on, while the other segment still rises at its middle, x 150.
+    const auto table = pad.renderWavetable();
+    const auto silence = [] (int) { return 0.0f; };
+    expectSamples (table, 768, WaveformEditor::tableSize, silence, 1.0e-3f);
+    EXPECT_GT (table.getSample (0, 384), 0.1f);
 }
 
 TEST_F (WaveformEditorTest, CtrlDoubleClickReplacesThePoint)
